Reading a profile entry and writing one each carry their own walk over the file's lines to find the first matching section and, within it, the first matching key. The byte order mark is also spelt out separately for splitting a file and for writing it back. These rules have to agree, or a written entry may not be read back, yet today nothing ties them together. State each rule once and have both calls rely on it, and drop the reader's leftover state that nothing uses. Results, error codes and written bytes must stay exactly as they are.

GetPrivateProfileStringA and WritePrivateProfileStringA have to agree on what a name refers to. The program reads its settings with the first and saves them with the second, so an entry that the writer places under one interpretation must be found by the reader under the same one. The interpretation has several parts: names compare without ASCII case, blanks around the requested name do not count, only the first matching section counts, and within it only the first matching key counts.

At present each function encodes those parts in its own way. The reader runs one loop with an `inSection` flag. It breaks at the next section header once it is inside the wanted section, and it collects keys or returns a value along the way. The writer first computes `begin` and `end` by index in one loop, and then scans the lines between them for `keyLine` and `lastContent` in another.

I read both loops as equivalent today, so this is not a bug hunt. The cause for concern is that the equivalence is accidental. Anyone who changes the matching rule in one function has to notice the other, which has a different shape and different variable names. The comment explaining why the requested names are trimmed stands only in the reader, although the writer depends on the same decision.

The reader also carries a variable that does nothing. `sectionSeen` is updated at each section header, but neither the loop nor the two returns after it consult it. A missing section and a missing key both end in the same `copyOut(fallback, buf, size)`, so there is no distinction for the flag to make. It only invites a reader of the code to look for one.

The representation I want is the writer's, because it serves both sides. A half-open range of line indices says exactly what a section is, and the writer needs the positions anyway to rebuild the file. The reader's flag could not give the writer those positions. So I introduce `SectionRange` with `findSection`, and `findKey`, which searches such a range. Both follow `parseLine`, which they call.

I considered a single function that returns the section and the key line together. That is awkward for the calls with a null key: the reader then wants a list of all the keys in the section, and the writer wants to drop the whole section. Two small searches fit these cases without an optional argument. I also considered passing a callback for each entry, but that would hide the early exit on the first matching key and gain nothing.

Absence is expressed as it already is in the writer, by an index equal to `lines.size()`. `findSection` starts with both bounds at that value, so a missing section is an empty range. `findKey` on an empty range returns `lines.size()` without touching a line, and the reader then falls through to its default. Since `WritePrivateProfileStringA` already compares `keyLine` against `lines.size()`, I keep the names `begin`, `end`, `keyLine` and `lastContent` there, and the code that assembles the output needs no new vocabulary.

Both searches over a range can start at `begin` itself instead of `begin + 1`. The header line parses as `Kind::section`, so it never passes the `Kind::entry` test in `findKey` or in the key listing. For `lastContent` the header is a non-blank line, so visiting it merely assigns the value that the variable already has. This also removes the need for the outer `if (begin < lines.size())`, because the loop over an empty range does nothing and `lastContent` stays at `lines.size()` as it does now.

As a first example, take a file with the four lines `[A]`, `x=1`, `[a]` and `y=2`, and ask the reader for section `a`, key `y`. The present loop enters the section at line 0, rejects `x`, and breaks at line 2 because it is already inside a section, so the default is copied. With the new lines `findSection` gives begin 0 and end 2, `findKey` finds no `y` between them and returns 4, and the default is copied again. For a write of the same key, both versions arrive at begin 0, end 2, `keyLine` 4 and `lastContent` 1.

As a second example, take the five lines `[Export ]`, `StartRow = "7"`, a blank line, `; note` and another blank line. A read of ` Export` and `startrow` gives `7` before and after, since the name is trimmed on both sides, case is ignored and the quotes are stripped from the value. A write of a new key `AddHeader` computes begin 0, end 5, `keyLine` 5 and `lastContent` 3 in both versions. The comment counts as content and the trailing blank line does not.

The byte order mark is a smaller instance of the same problem. `splitLines` compares the first three bytes with a literal and sets `pos` to 3, while the writer repeats the literal twice in one expression to put the mark back at the front of `out`. If the two disagreed, the mark would be lost or doubled on a write. A constant `kUtf8Bom` with `starts_with` covers both, and its own `size()` replaces the bare 3. A file shorter than three bytes still does not match, exactly as with `substr(0, 3)`. The neighbouring code already calls `ends_with`, so the language version is no obstacle.

There is a small cost to accept. The reader now walks to the end of the section before it looks for the key, where the present loop returns as soon as the key matches. The file is capped by `kMaxProfileBytes`, and `splitLines` has already visited the content before either search begins, so the extra work is at most a second parse of one section's lines. In exchange, the requested name is trimmed once per search instead of at each comparison. I would not complicate the helpers to win the early return back.

Lifetimes deserve a check because everything here is a `string_view`. The key names collected for the listing point into `content`, which outlives the call to `copyList`, and `findSection` and `findKey` return only indices. The value passed to `stripQuotes` comes from a temporary `Parsed`, but its views also refer to `content` and not to the temporary, so copying from it is sound.

No expectation should change, so the existing profile tests are the main guard. What I would want pinned down is agreement between the two calls: a file with two sections of the same name in different case, a key repeated within one section, requested names with blanks around them, and a file that starts with the mark. For each of these, a write followed by a read should give the new value back, and the other lines should keep their bytes. A listing of a missing section should still give an empty list.

@@ -18,6 +18,9 @@
 // A settings file is small; anything larger is not one and is neither read nor
 // rewritten.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
+
+// The UTF-8 byte order mark a file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct Line {
     std::string_view text;  // without the line ending
@@ -47,7 +50,7 @@
     std::vector<Line> lines;
     std::size_t pos = 0;
     // A UTF-8 byte order mark belongs to the file, not to the first line's text.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+    if (content.starts_with(kUtf8Bom)) pos = kUtf8Bom.size();
     while (pos < content.size()) {
         std::size_t nl = content.find('\n', pos);
         if (nl == std::string_view::npos) {
@@ -80,6 +83,42 @@
     return {Kind::entry, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
+// The lines [begin, end) of a section, `begin` its header line. Both are the number of
+// lines in the file when there is no such section.
+struct SectionRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first section called `name`; later ones of the same name do not count. Names in
+// the file are read trimmed, so the names asked for are too, here and in findKey: a
+// section written as " Export" is found again by that name.
+SectionRange findSection(const std::vector<Line>& lines, std::string_view name) {
+    const std::string_view wanted = trim(name);
+    SectionRange found{lines.size(), lines.size()};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Parsed p = parseLine(lines[i].text);
+        if (p.kind != Kind::section) continue;
+        if (found.begin < lines.size()) {
+            found.end = i;
+            break;
+        }
+        if (equalNoCase(p.name, wanted)) found.begin = i;
+    }
+    return found;
+}
+
+// The line of the section's first entry called `key`, or the number of lines in the
+// file when it has none.
+std::size_t findKey(const std::vector<Line>& lines, const SectionRange& section, std::string_view key) {
+    const std::string_view wanted = trim(key);
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+        Parsed p = parseLine(lines[i].text);
+        if (p.kind == Kind::entry && equalNoCase(p.name, wanted)) return i;
+    }
+    return lines.size();
+}
+
 std::string_view stripQuotes(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -168,27 +207,15 @@
         return copyList(names, buf, size);
     }
 
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::vector<std::string_view> keys;
-    for (const Line& l : lines) {
-        Parsed p = parseLine(l.text);
-        if (p.kind == Kind::section) {
-            if (inSection) break;  // only the first matching section counts
-            // Names in the file are read trimmed, so the names asked for are too: a
-            // section written as " Export" is found again by that name.
-            inSection = equalNoCase(p.name, trim(section));
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection || p.kind != Kind::entry) continue;
-        if (!key) {
-            keys.push_back(p.name);
-        } else if (equalNoCase(p.name, trim(key))) {
-            return copyOut(stripQuotes(p.value), buf, size);
-        }
-    }
-    if (!key) return copyList(keys, buf, size);
+    const SectionRange found = findSection(lines, section);
+    if (!key) {
+        std::vector<std::string_view> keys;
+        for (std::size_t i = found.begin; i < found.end; ++i)
+            if (Parsed p = parseLine(lines[i].text); p.kind == Kind::entry) keys.push_back(p.name);
+        return copyList(keys, buf, size);
+    }
+    if (const std::size_t keyLine = findKey(lines, found, key); keyLine < lines.size())
+        return copyOut(stripQuotes(parseLine(lines[keyLine].text).value), buf, size);
     return copyOut(fallback, buf, size);
 }
 
@@ -214,34 +241,19 @@
             break;
         }
 
-    // The first matching section: [begin, end) with `begin` its header line.
-    std::size_t begin = lines.size(), end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = parseLine(lines[i].text);
-        if (p.kind != Kind::section) continue;
-        if (begin == lines.size()) {
-            if (equalNoCase(p.name, trim(section))) begin = i;
-        } else {
-            end = i;
-            break;
-        }
-    }
-    std::size_t keyLine = lines.size();
+    const SectionRange found = findSection(lines, section);
+    const auto [begin, end] = found;
+    const std::size_t keyLine = key ? findKey(lines, found, key) : lines.size();
     std::size_t lastContent = begin;  // the last non-blank line of the section
-    if (begin < lines.size()) {
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            if (!trim(lines[i].text).empty()) lastContent = i;
-            Parsed p = parseLine(lines[i].text);
-            if (key && keyLine == lines.size() && p.kind == Kind::entry && equalNoCase(p.name, trim(key))) keyLine = i;
-        }
-    }
+    for (std::size_t i = begin; i < end; ++i)
+        if (!trim(lines[i].text).empty()) lastContent = i;
 
     std::string newLine;
     if (key && value) {
         newLine = std::string(trim(key)) + "=" + value;
     }
-    const std::string bom = content.substr(0, 3) == "\xEF\xBB\xBF" ? "\xEF\xBB\xBF" : "";
-    std::string out = bom;
+    std::string out;
+    if (content.starts_with(kUtf8Bom)) out = kUtf8Bom;
     // A line goes after the file's last one only once that line is ended; a lone CR
     // there is completed to CR LF rather than doubled.
     auto endLastLine = [&](const Line& l) {
